The device interrupt tests leave gaps around the port B sources. Inputs are only ever raised after the setup, so no row of the interrupt table can cover a falling RB0 or RB5. A request whose own enable bit is clear while GIE is set also needs covering for RB0 and RB5. The sleep test wakes the part through RB0 alone. It should also cover a wake by RB5, a disabled source that leaves the part asleep, and SLP with a flag standing but not enabled. Without these cases, a mistake in edge selection or enable masking could go unnoticed.

The interrupt table drives a part through a fixed setup of eight steps, checks that the program stands at 0x0007, and then applies one tick, a pair of port B bit and level. Nothing is ticked before those eight steps. Every box therefore still has level 0 when the tick comes, and a tick with level 0 would change nothing. The table can express a rising input but not a falling one.

That matters because INTEDG selects between two edges, and a test that only raises RB0 sees half of that choice. An implementation that ignored falling edges altogether would still satisfy a row saying that a rise is ignored when a falling edge is asked for. The port B change source has a similar gap: the RB5 row raises the pin from 0 to 1, although a change in either direction should count.

The smallest way to express a fall is to let a row name a bit that is already ticked when the part powers on. I put that as a last member defaulting to -1, so the present rows keep their text and their meaning. The alternative is a list of ticks per row, but every row would then have to be rewritten for a sequence that only the falling cases need. Ticking before the first step also keeps the count of eight setup steps, so the check for 0x0007 stays as it is.

For RB0 the early tick is harmless even if power-on were to count it as an edge. The program writes INTCON itself near the end of the setup, which overwrites any INTF left from earlier. With INTCON at 0x90 and OPTION at 0xBF, lowering RB0 should set INTF, clear GIE and give 0x12 at 0x0004, with 0007 on the stack. With OPTION at 0xFF the same fall should leave INTCON at 0x90 and the program at 0x0007.

RB5 needs a little more thought, because its flag comes from a mismatch with the last read of port B. A box ticked before power-on must count as the starting level, otherwise the interrupt would arrive during the setup and the 0x0007 check would fail. The mismatch test in this file already states that such a box is no change, so I rely on that. Lowering RB5 with INTCON at 0x88 should then give 0x09 at 0x0004, just as raising it does.

Two more rows separate the flag from its enable bit. The RB5 and RB3 rows both write 0x88, so RBIE and GIE are set in each. With INTCON at 0x80, a rise of RB0 should leave 0x82 and a rise of RB5 should leave 0x81. In both cases the program stays at 0x0007 and the stack stays empty. An implementation that takes an interrupt on any flag under GIE fails these rows, and so does one that raises the flag only when the source is enabled.

The sleep test has the same bias. It loops over GIE but always writes 0x10 or 0x90, so INTE is the only enabled source and RB0 the only pin that wakes the part. I replace the loop over GIE with four cases that give the whole INTCON value, the pin that should wake the part and a pin whose source is disabled. Deriving gie from bit 0x80 keeps the later expectations unchanged. It also avoids a second nested loop, which would push the whole body one level deeper for no gain.

The disabled pin is raised first, while the part sleeps. With INTCON at 0x08, raising RB0 must leave the part asleep at 0x0006 with TMR0 standing, because INTE is clear. Raising RB5 then wakes it. Under the present test INTCON would be 0x10 and only RB0 would ever be raised, so neither of these outcomes is examined. I allow two steps after the disabled pin, so that a wake arriving one step late is caught as well.

The last part of the sleep test writes 0x12, where INTF and INTE are both set, and expects SLP to run as NOP with STATUS at 0x18. That does not show whether the enable bit matters. I turn it into a small table that keeps 0x12 and adds 0x09 for the port B change source, with 0x02 and 0x01 as the bare flags. For 0x02 and 0x01 SLP should really sleep, which leaves STATUS at 0x10 with PD cleared, the value the main sleep cases expect.

I leave Timer0 out of the new sleep cases. Its clock stands during sleep, so it cannot be the source that wakes the part, and whether its standing flag blocks SLP is a separate question. The simulator needs no change as far as I can tell, because these expectations follow the rules that the tests already state. No present expectation is dropped: the RB0 wake with and without GIE and the 0x12 case all remain.

@@ -69,6 +69,7 @@
         int pc;
         int intconAfter;
         std::vector<std::string> stack;
+        int held = -1; // the port B bit ticked since before power-on, or -1
     };
     const std::vector<Case> cases = {
         {"Timer0 rolls over", 0xA0, 0x08, 0xFD, {-1, 0}, 1, 0x0004, 0x24, {"0007"}},
@@ -85,6 +86,12 @@
          {}},
         {"RB5 changes", 0x88, 0xFF, 0x00, {5, 1}, 1, 0x0004, 0x09, {"0007"}},
         {"RB3 changes: no RB7:RB4 input", 0x88, 0xFF, 0x00, {3, 1}, 1, 0x0007, 0x88, {}},
+        {"RB0 falls with INTEDG clear", 0x90, 0xBF, 0x00, {0, 0}, 1, 0x0004, 0x12, {"0007"}, 0},
+        {"RB0 falls with INTEDG set", 0x90, 0xFF, 0x00, {0, 0}, 1, 0x0007, 0x90, {}, 0},
+        {"RB5 falls", 0x88, 0xFF, 0x00, {5, 0}, 1, 0x0004, 0x09, {"0007"}, 5},
+        // GIE alone: the flag is set, but no interrupt is taken.
+        {"RB0 rises without INTE", 0x80, 0xFF, 0x00, {0, 1}, 1, 0x0007, 0x82, {}},
+        {"RB5 changes without RBIE", 0x80, 0xFF, 0x00, {5, 1}, 1, 0x0007, 0x81, {}},
         {"the handler's RTI comes back and sets GIE",
          0xA0,
          0x08,
@@ -103,6 +110,8 @@
                          "JMP\t0007", "LDA\t" + state::hex2(c.option) + " H", "OPTION",
                          "LDA\t" + state::hex2(c.tmr0) + " H", "STA\t01",
                          "LDA\t" + state::hex2(c.intcon) + " H", "STA\t0B", "JMP\t0007"}));
+        if (c.held >= 0)
+            part.form.InB[static_cast<std::size_t>(c.held)].setValue(1);
         part.step(8);
         ASSERT_EQ(part.pcLine(), 0x0007);
         if (c.tick.first >= 0)
@@ -149,10 +158,23 @@
 // enabled source wakes the part. The next step runs the instruction after
 // SLP, and with GIE set takes the interrupt after it.
 TEST(DeviceRules, SleepAndWake) {
-    for (int gie : {0, 0x80}) {
-        SCOPED_TRACE(gie);
+    struct Case {
+        std::string what;
+        int intcon;   // written by the program before SLP
+        int pin;      // the port B input whose source is enabled
+        int otherPin; // one whose source is not
+    };
+    const std::vector<Case> cases = {
+        {"RB0 with INTE", 0x10, 0, 5},
+        {"RB0 with INTE and GIE", 0x90, 0, 5},
+        {"RB5 with RBIE", 0x08, 5, 0},
+        {"RB5 with RBIE and GIE", 0x88, 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int gie = c.intcon & 0x80;
         Part part(Model::F877A,
-                  at(0, {"LDA\t48 H", "OPTION", "LDA\t" + state::hex2(0x10 | gie) + " H", "STA\t0B",
+                  at(0, {"LDA\t48 H", "OPTION", "LDA\t" + state::hex2(c.intcon) + " H", "STA\t0B",
                          "STA\t01", "SLP", "LDA\t55 H", "JMP\t0007"}));
         part.step(6);
         EXPECT_TRUE(part.simulator.sleeping());
@@ -162,7 +184,13 @@
         EXPECT_TRUE(part.simulator.sleeping());
         EXPECT_EQ(part.pcLine(), 0x0006);
         EXPECT_EQ(part.reg(TMR0), tmr0);
-        part.form.InB[0].setValue(1);
+        // A source that is not enabled leaves the part asleep.
+        part.form.InB[static_cast<std::size_t>(c.otherPin)].setValue(1);
+        part.step(2);
+        EXPECT_TRUE(part.simulator.sleeping());
+        EXPECT_EQ(part.pcLine(), 0x0006);
+        EXPECT_EQ(part.reg(TMR0), tmr0);
+        part.form.InB[static_cast<std::size_t>(c.pin)].setValue(1);
         part.step();
         EXPECT_FALSE(part.simulator.deviceMachine()->sleeping());
         EXPECT_EQ(part.pcLine(), 0x0006);
@@ -172,11 +200,22 @@
         EXPECT_EQ(part.stack(),
                   gie ? std::vector<std::string>{"0007"} : std::vector<std::string>{});
     }
-    // With a request already standing, SLP runs as NOP.
-    Part busy(Model::F877A, at(0, {"LDA\t12 H", "STA\t0B", "SLP", "NOP"}));
-    busy.step(3);
-    EXPECT_FALSE(busy.simulator.sleeping());
-    EXPECT_EQ(busy.reg(0x03), 0x18);
+    // With a request already standing, a flag and its enable bit, SLP runs
+    // as NOP. A flag that is not enabled does not keep the part awake.
+    const std::vector<std::pair<int, bool>> standing = {
+        {0x12, false}, // INTE and INTF
+        {0x09, false}, // RBIE and RBIF
+        {0x02, true},  // INTF alone
+        {0x01, true},  // RBIF alone
+    };
+    for (const auto& [intcon, sleeps] : standing) {
+        SCOPED_TRACE(intcon);
+        Part part(Model::F877A,
+                  at(0, {"LDA\t" + state::hex2(intcon) + " H", "STA\t0B", "SLP", "NOP"}));
+        part.step(3);
+        EXPECT_EQ(part.simulator.sleeping(), sleeps);
+        EXPECT_EQ(part.reg(0x03), sleeps ? 0x10 : 0x18);
+    }
 }
 
 } // namespace
